The timeline test claims that every request asks for the same entry configuration, but it checks just two of the recorded requests. A wrong, extra or missing request elsewhere can go unnoticed. Each row should confirm exactly which requests the provider made, and in what order.

The comment after the loop says that every request asks for the same entry configuration and that the launcher is asked without authorization. The two checks below it only read `requests.at(0)` and `requests.at(5)`. Any other request may carry different arguments, and further requests may follow, without the test failing. Because these checks run after the loop, outside the `SCOPED_TRACE` of a row, a failure also does not say which row caused it.

I keep a list of expected requests that grows with each row, and compare it with the full recorded list inside the loop. Each row expects one entry request, followed by a launcher request only if the row has neither an entry nor a failure. I prefer this to checking more fixed positions, because positions shift as soon as a row is inserted and still say nothing about extra requests. A separate column in the table would repeat what `test.entry` and `test.failure` already determine. The scripted provider never empties its list, so the expected list has to accumulate too. The cost is that one wrong row makes the following rows fail as well, but the first trace names the culprit.

Suppose the second recorded request were `nowPlayingFetchWidgetEntry 0 false`. The present lines never read index 1, so they pass. The new comparison fails in the row that made the request. The row "request fails, helper off" has an entry and the failure "timed out", so it adds a single entry line. If the provider went on to ask for the launcher state there, the present checks would miss it, whereas the new comparison finds one line too many.

The condition includes `test.failure` so that the rule also holds for a row that fails without having an entry, since the entry request throws before any launcher request is due. The full comparison still covers the two old positions, so no check is lost. The new expectations rely on the provider attempting the entry request even when the helper is off. This is probably so, because the helper's message appears to be chosen only when the error entry is built.

@@ -109,6 +109,11 @@
         {"request fails, helper off", entryPlaying(1, 1), std::nullopt, "timed out", false, std::nullopt,
          Content::helperCommunicationError, "Wexlo is disabled", false},
     };
+    // Every request asks for the same entry configuration, launcher without authorization.
+    const std::string entryRequest = "nowPlayingFetchWidgetEntry 0 true";
+    const std::string launcherRequest = "nowPlayingFetchWidgetLauncherState false 0 true";
+    // The scripted provider never empties its list, so the expected one grows row by row as well.
+    std::vector<std::string> expectedRequests;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto& scripted = *installed.provider;
@@ -137,11 +142,16 @@
         }
         EXPECT_EQ(timeline.policy, test.reloadsInAnHour ? TimelineReloadPolicy::after(kNow.addingTimeInterval(3600))
                                                         : TimelineReloadPolicy::never());
+
+        // The launcher state is asked for only after the entry request was answered with nothing. An
+        // entry or a failure ends the row's requests. The whole list is compared, so a request too
+        // many fails in the row that made it.
+        expectedRequests.push_back(entryRequest);
+        if (!test.entry && !test.failure) {
+            expectedRequests.push_back(launcherRequest);
+        }
+        EXPECT_EQ(scripted.requests.values(), expectedRequests);
     }
-    // Every request asks for the same entry configuration, launcher without authorization.
-    const auto requests = installed.provider->requests.values();
-    EXPECT_EQ(requests.at(0), "nowPlayingFetchWidgetEntry 0 true");
-    EXPECT_EQ(requests.at(5), "nowPlayingFetchWidgetLauncherState false 0 true");
 }
 
 // The whole log is compared, so an extra line or a changed order fails too. Snapshot and timeline
